Assign IP runs on a worker thread in the program, so that the device list stays usable, and it can be stopped between two devices. The tests in this file only check what an assignment changes on the simulated devices. They do not start it through a worker set or raise the stop flag. Please cover an assignment that a worker runs to its end, one that is stopped partway, and a stop flag that is already raised at the start. Devices after the stop must stay untouched, and the worker set must accept new work afterwards.

The opening comment sums up what this file proves about Assign IP: it changes what the devices report at the next probe. That is the result of a finished assignment. It says nothing about the way the program runs one, which is through `StartAssignIp` on a `WorkerThreads` set, or about ending one early. A mistake in either path would leave these tests green, although the stop is what protects the device table when the program closes.

The fixture reflects the same gap. Its members include the discovery handle, the reports and the table, but no worker set and no controller that outlives a test body. `TearDown` goes straight to the check on `handle_`, then stops and destroys the handle. That order is sound while all work happens on the test's own thread. It stops being sound once a background thread may still be sending through that handle.

Lifetime is therefore the first thing to settle. Suppose a test starts a worker with a pause of 5000 ms and a fatal assertion then leaves the test body. Under the present `TearDown`, `handle_` is non-null, so `Scoutline_Stop` and `Scoutline_Destroy` run at once, and the worker wakes up with a dangling pointer. With `workers_.StopAll()` placed first, the flag is raised and the thread is joined before the handle goes. When no worker was started there is nothing to join, so tests that use no worker should not notice the call.

The controller has the same problem. A `DeviceCtrler` that is local to a test disappears when the body is left, while the job still holds a pointer to it. I make it a fixture member, declared after `db_` because it points at the table, and I put the worker set after both. Members are destroyed in reverse order, so even without `TearDown` the set would end before the controller and the table do.

I considered starting a plain `std::thread` around `AssignIpThreadProc` and raising a local flag from the test. That would exercise the flag, but it would bypass `StartAssignIp` and the set's own stop and join, which are the parts that have no coverage. The global set from `AssignIpWorkers` is the other candidate. It is shared by the whole process, however, and a set owned by the fixture keeps each test independent. I keep direct calls to `AssignIpThreadProc` in one of the new tests, because only that form returns the list of steps.

`StartAssignIp` returns just whether the thread started, so a worker's results have to be read from outside. The packets recorded for code 1004 carry the MAC at offset 132 and the new address at offset 368. A small fixture helper turns them into a map from MAC to new address. A map suits this better than a list because each packet goes out twice, and a repeated key collapses the copies.

The table is the second witness. I add the devices with `checkState` 0, so that a later -1 marks a device the assignment went to and a remaining 0 marks one it never reached. The helper calls `Update` after `Add`, so the zero also holds for a device that is already in the table. Together, the packets and the states describe both halves of a stopped walk.

The first new test runs One and Three through a worker with hosts 58 to 59. `JoinAll` waits without raising the flag, after which `Running` should be 0. The map must be exactly One with 58 and Three with 59, and both states must be -1. The job may end slightly before the responder has recorded the last packet, so the test waits until the map holds two entries before comparing it.

The stopped case needs more care about timing. The contract is that the flag ends the walk between devices, but it does not say whether the flag is read before or after the pause. If it is read before, a stop that arrives during the pause may still let the second device through. With two devices, a check that the last one is untouched could then fail against a correct implementation.

For that reason the stopped selection has three devices, One, Two and Three, with hosts 58 to 60. The test waits for the first address packet, expects one running worker, and calls `StopAll`. One must have received 58 and show -1. Three must have no packet, no HTTP request and an unchanged 0. The test asserts nothing about Two, since either outcome satisfies the contract.

The pause of 5000 ms gives the stop time to arrive. Both pauses lie between the first packet and Three's turn, so the test has about ten seconds to notice the packet and raise the flag, while it polls far more often than that. If the worker sleeps through its pause without looking at the flag, `StopAll` takes up to five seconds to return. I accept that cost, because a shorter pause would make the test depend on how busy the machine is.

A stop must not leave the set unusable either. After `StopAll`, the same test starts a job for Three alone with host 71 and joins it. Three's entry in the map must then be 71 and its state -1. This also shows that the earlier silence about Three came from the stop and not from a device that could not be reached.

The last test passes a flag that is already true, with One and Three and hosts 70 to 71. Whether the first device is still served is open for the same reason, so I expect at most one step, together with a return value of 1. Three must have seen no HTTP request and no address packet, and its state stays 0. The flag is then lowered and an equal job runs again. That run must give two steps, the second one sent with host 71, so a pointer to a lowered flag is shown not to cut the walk short.

One point about namespaces matters for safety. A thread started while `ClientScope` lives stays in the client namespace, so the workers send only inside the lab. Each new test therefore asserts `scope.Entered()` before it starts anything. The only new include is `<atomic>`, for the flag, and the opening comment gains a line about the worker runs so that it still describes the file.

@@ -1,10 +1,12 @@
 // End to end in network namespaces: restart, reset and factory default reach
 // the simulated devices by MAC (after the account check over HTTP) or over
 // ONVIF, and Assign IP changes what the devices report at the next probe.
+// Assign IP also runs on worker threads here, both to its end and stopped early.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <regex>
@@ -125,6 +127,9 @@
                      "80", "--record", dir_.File("onvif.txt"), "--config", dir_.File("onvif.json")});
     }
     void TearDown() override {
+        // A worker uses the handle, the controller and the table, so it has to end before any of
+        // them goes. A test that failed halfway may have left one running.
+        workers_.StopAll();
         // Null when the test was skipped or failed before StartDiscovery. reports_ is still alive
         // at this point, as members are destroyed only after TearDown has returned.
         if (handle_) {
@@ -210,6 +215,16 @@
         // both copies of a packet.
         for (const vardexlab::Received& r : PacketsWithCode(code))
             out.push_back(FieldAt(r.bytes, 132, 20));
+        return out;
+    }
+
+    // The new address sent to each MAC in the address packets received so far.
+    std::map<std::string, std::string> SentAddresses() {
+        // Keyed by MAC, so the two copies of a packet count once, and a later assignment to the
+        // same device replaces the earlier one.
+        std::map<std::string, std::string> out;
+        for (const vardexlab::Received& r : PacketsWithCode(1004))
+            out[FieldAt(r.bytes, 132, 20)] = FieldAt(r.bytes, 368, 32);
         return out;
     }
 
@@ -234,6 +249,30 @@
         return out;
     }
 
+    // Puts the devices into the table with state 0, so that a later -1 shows which of them an
+    // assignment went to. Update covers a device that is already in the table.
+    void AddConnected(const DeviceList& devices) {
+        for (DeviceCommonInfo d : devices) {
+            d.checkState = 0;
+            db_.Add(d);
+            db_.Update(d);
+        }
+    }
+
+    // A job that gives the hosts from first up to last. It points at members of the fixture and
+    // not at locals of the test, because a worker may still run when the test body is left.
+    std::unique_ptr<AssignIpJob> RangeJob(const DeviceList& devices, int first, int last) {
+        auto job = std::make_unique<AssignIpJob>();
+        job->devices = devices;
+        job->controller = &ctrler_;
+        job->discovery = handle_;
+        job->network[0] = 10, job->network[1] = 31, job->network[2] = 1;
+        job->nextHost = first;
+        job->lastHost = last;
+        job->step = 1;
+        return job;
+    }
+
     // Returns -100 for a device that is not in the database, which no test expects, so a missing
     // record cannot pass for state 0 or -1.
     int CheckStateOf(const DeviceCommonInfo& d) {
@@ -245,6 +284,9 @@
     CScoutline* handle_ = nullptr;
     vardexlab::Reports reports_;
     DeviceInfoDB db_;
+    // Both come after the table, so they are destroyed before it, the workers first.
+    DeviceCtrler ctrler_{&db_};
+    WorkerThreads workers_;
     std::vector<std::unique_ptr<testsupport::ChildProcess>> http_;
     std::unique_ptr<testsupport::ChildProcess> onvif_;
 };
@@ -513,6 +555,92 @@
     EXPECT_TRUE(set);
 }
 
+// A worker hands no steps back, so the packets and the table have to show that the whole selection
+// was served.
+TEST_F(MaintenanceNetwork, WorkerThreadAssignsTheWholeSelection) {
+    NetnsLab::ClientScope scope(Lab());
+    // A thread started from here stays in the client namespace, as the worker must.
+    ASSERT_TRUE(scope.Entered());
+    StartDiscovery();
+    const DeviceList selection = {VendorDevice(L"00:C7:F2:00:00:01", L"10.31.1.1", "secret"),
+                                  VendorDevice(L"00:C7:F2:00:00:03", L"10.31.1.4", "secret")};
+    AddConnected(selection);
+    ASSERT_TRUE(StartAssignIp(RangeJob(selection, 58, 59), workers_));
+    // Waits without asking the worker to stop, so the job runs to its end.
+    workers_.JoinAll();
+    EXPECT_EQ(workers_.Running(), 0u);
+    // The responder may still be recording the last packet when the job has ended.
+    ASSERT_TRUE(WaitUntil([&] { return SentAddresses().size() >= 2; }, testsupport::kWorkEnds));
+    EXPECT_EQ(SentAddresses(), (std::map<std::string, std::string>{{"00:C7:F2:00:00:01", "10.31.1.58"},
+                                                                   {"00:C7:F2:00:00:03", "10.31.1.59"}}));
+    for (const DeviceCommonInfo& d : selection)
+        EXPECT_EQ(CheckStateOf(d), -1);
+}
+
+// Stops a worker after its first device. Nothing is expected of Two, because the stop may come when
+// the walk has already turned to it; Three must be left alone in any case.
+TEST_F(MaintenanceNetwork, StoppedWorkerLeavesTheLastDeviceAloneAndTheSetTakesWorkAgain) {
+    NetnsLab::ClientScope scope(Lab());
+    ASSERT_TRUE(scope.Entered());
+    StartDiscovery();
+    const DeviceList selection = {VendorDevice(L"00:C7:F2:00:00:01", L"10.31.1.1", "secret"),
+                                  VendorDevice(L"00:C7:F2:00:00:02", L"10.31.1.3", "other"),
+                                  VendorDevice(L"00:C7:F2:00:00:03", L"10.31.1.4", "secret")};
+    AddConnected(selection);
+    auto job = RangeJob(selection, 58, 60);
+    // Two such pauses lie before Three's turn, so the stop comes in time on a busy machine too.
+    job->pauseMs = 5000;
+    ASSERT_TRUE(StartAssignIp(std::move(job), workers_));
+    ASSERT_TRUE(WaitUntil([&] { return !SentAddresses().empty(); }, testsupport::kWorkEnds));
+    EXPECT_EQ(workers_.Running(), 1u);
+    workers_.StopAll();
+    EXPECT_EQ(workers_.Running(), 0u);
+    // Gives a stray packet for Three time to arrive.
+    std::this_thread::sleep_for(100ms);
+    std::map<std::string, std::string> sent = SentAddresses();
+    EXPECT_EQ(sent["00:C7:F2:00:00:01"], "10.31.1.58");
+    EXPECT_EQ(sent.count("00:C7:F2:00:00:03"), 0u);
+    EXPECT_TRUE(HttpBodies("10.31.1.4", "/system/network.php").empty());
+    EXPECT_EQ(CheckStateOf(selection[0]), -1);
+    EXPECT_EQ(CheckStateOf(selection[2]), 0);
+
+    // The same set serves Three now, so it was the stop that kept the address from it before.
+    ASSERT_TRUE(StartAssignIp(RangeJob({selection[2]}, 71, 71), workers_));
+    workers_.JoinAll();
+    ASSERT_TRUE(WaitUntil([&] { return SentAddresses().count("00:C7:F2:00:00:03") == 1; },
+                          testsupport::kWorkEnds));
+    EXPECT_EQ(SentAddresses()["00:C7:F2:00:00:03"], "10.31.1.71");
+    EXPECT_EQ(CheckStateOf(selection[2]), -1);
+}
+
+// Calls the walk directly, because only then are the steps at hand.
+TEST_F(MaintenanceNetwork, RaisedStopFlagEndsTheWalkBeforeTheSecondDevice) {
+    NetnsLab::ClientScope scope(Lab());
+    ASSERT_TRUE(scope.Entered());
+    StartDiscovery();
+    const DeviceList selection = {VendorDevice(L"00:C7:F2:00:00:01", L"10.31.1.1", "secret"),
+                                  VendorDevice(L"00:C7:F2:00:00:03", L"10.31.1.4", "secret")};
+    AddConnected(selection);
+    std::atomic<bool> stop{true};
+    std::vector<AssignIpStep> steps;
+    EXPECT_EQ(AssignIpThreadProc(RangeJob(selection, 70, 71), &stop, &steps), 1);
+    // The flag counts between devices, which leaves open whether the first one is still served.
+    EXPECT_LE(steps.size(), 1u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(SentAddresses().count("00:C7:F2:00:00:03"), 0u);
+    EXPECT_TRUE(HttpBodies("10.31.1.4", "/system/network.php").empty());
+    EXPECT_EQ(CheckStateOf(selection[1]), 0);
+
+    // With the flag down, an equal job reaches both devices.
+    stop = false;
+    steps.clear();
+    EXPECT_EQ(AssignIpThreadProc(RangeJob(selection, 70, 71), &stop, &steps), 1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(steps[1].sent);
+    EXPECT_EQ(steps[1].newAddress, "10.31.1.71");
+    EXPECT_EQ(CheckStateOf(selection[1]), -1);
+}
+
 // With DHCP on, each device gets just the HTTP request and no address packet.
 TEST_F(MaintenanceNetwork, DhcpSendsOnlyTheNetworkRequest) {
     NetnsLab::ClientScope scope(Lab());
